bench_import times the import with one parsing thread and with the default of one per core, and nothing in between. It therefore cannot show where extra threads stop paying off, and any ratio has to be worked out by hand from separate output lines. Add a `--scaling` option that times the plain and the gzip log with 1, 2, 4 and so on parsing threads, up to the core count. It should then print the fastest run for each count and its speedup over one thread, with and without the finishing step. Runs without the option should stay as they are.

The import options already carry a `jobs` field, and `runOnce` passes its own `jobs` argument on. The comment above `runOnce` mentions only two values, though: 0, which is passed on as it is and which the import library reads as one thread per core, and 1, which gives a single parsing thread. These are the two ends of the curve. On an eight-core machine, they cannot tell whether two threads already bring most of the gain or whether the eighth thread still helps.

The second gap is that `runOnce` returns `void`. Its figures go to standard error as text and are then gone, so the program cannot compare one run with another. This is awkward to change because each run happens inside `bench::inChild`, which forks so that the reported peak memory belongs to that run alone. A value stored in a captured variable inside the child never reaches the parent.

I want to keep the child processes. Running the sweep in one process would make the times easy to collect, but `peakMiB` reads the high-water mark of the whole process, so every run after the largest one would repeat that run's peak. A warm allocator would also favour the later thread counts. The sweep therefore needs a small channel from the child to the parent.

A pipe is the simplest channel that fits. Parsing the printed line back would tie the figures to a format string and lose precision, and a temporary file would need a name and a cleanup. `timedRun` opens a pipe, lets the child write one small `RunTimes` record, and reads that record after `inChild` has returned. The order is safe because the record is a few dozen bytes, which a pipe buffers without a reader, so the child cannot block while the parent waits for it to exit.

The parent has to close its own copy of the writing end before it reads. If a child dies before it writes anything, the read then meets end of file and returns 0 bytes. With that end still open, the same read would wait forever. `timedRun` accepts only a complete record whose `rc` is 0, so a crashed child and a failed job are both left out of the comparison. A failed job still prints its usual line, because `runOnce` prints before it returns.

`RunTimes` holds the time up to the end of `laImport`, the time of `laFinish`, and the job's result. I keep the two times apart because `jobs` is documented as the number of threads that parse the lines, and nothing there says that the finishing step follows it. A total that levels off may only mean that finishing has become the larger share. The table therefore gives one speedup for the total and another for the time before finishing.

Take a one-thread run that reads for 8.0 s and finishes in 1.0 s, and a four-thread run that reads for 2.5 s and also finishes in 1.0 s. Today each run gives its own line, and the reader has to do the division. With the table, the four-thread row shows a speedup of 9.0 / 3.5, printed as 2.57, and 8.0 / 2.5, printed as 3.20, without the finishing step. The distance between the two numbers is the cost of the part that did not get faster.

The thread counts come from doubling, with the core count itself always last. Eight cores give 1, 2, 4 and 8. Six cores give 1, 2, 4 and 6, so the count that the default import would use is measured even when it is not a power of two. A single core gives just 1, and its speedup is 1.00 by definition. `platform::coreCount` honours the `VEXILO_JOBS` variable, so someone who wants a shorter sweep on a large machine can already limit it that way, and I see no need for a second setting.

The rounds form the outer loop, and every row runs once per round. If all the rounds of one count ran back to back, a busy minute on the machine could spoil that count alone and bend the curve. Across rounds I keep the run with the smallest total, because interference from other processes mostly adds time. Both speedups of a row use the times of that one run, so its two parts belong together instead of being the best of two different runs.

Failures need a clear result in the table. A row with no successful run says so instead of printing a rate. If only the one-thread row of an input failed, the other rows still show lines per second and total time but leave the speedups out, since there is nothing to divide by. The baseline is kept per input, so gzip rows are compared with one-thread gzip and never with plain text.

The labels take the form `plain-jobs-4` and `gzip-jobs-4`. The run line pads its label to 15 characters, and `plain-16-threads` would already be 16 characters long and push its row out of line. `plain-jobs-128` is 14, so the shorter form leaves room for large machines, and it uses the option's own field name.

In `main`, the sweep replaces the usual runs instead of following them. It already makes two inputs times the number of counts, so eight cores and three rounds mean 24 imports. It also returns before the check for 10,000,000 lines, so `--big --scaling` does not start the separate new-only timing, which has nothing to do with parsing threads. The comment on that check and the one at the top both say that such a size also times new-only, so both need the exception. `--repeat` keeps its meaning and gives the number of rounds of the sweep.

Without the new flag, the visible behaviour stays the same. `runOnce` prints the same line, removes its output file as before, and only then returns its times, which a caller may ignore. The one text that changes for everyone is the usage message, which now names `--scaling`. I also include `<unistd.h>` directly for the pipe calls, and `<vector>` for the rows, instead of relying on other headers for them.

This is a benchmark, so I would check it by running it rather than by pinning down times. A small `--lines` value with `--scaling --repeat 1` should print one run line per input and count, followed by the table, with both `jobs-1` rows at exactly 1.00. Setting `VEXILO_JOBS` to 6 should give the counts 1, 2, 4 and 6, and setting it to 1 should give a single row per input. A job that is made to fail should end in the "no run succeeded" text and not in a hang.

@@ -5,7 +5,10 @@
 //   bench_import            1,000,000 lines
 //   bench_import --big      10,000,000 lines
 //   bench_import --lines N
-//   bench_import --new-only  100,000 lines added to 10,000,000 records (also with --big)
+//   bench_import --new-only  100,000 lines added to 10,000,000 records (also with --big, but
+//                            not with --scaling)
+//   bench_import --scaling   1, 2, 4 ... parsing threads up to the core count, and the speedup
+//                            of each over one thread (with --big, --lines and --repeat too)
 
 #include "bench/analysed_log.h"
 #include "bench/bench_util.h"
@@ -20,14 +23,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The seconds of one run, split where laImport ends, and the job's result.
+struct RunTimes
+{
+    double reading = 0;   // laCreate and laImport
+    double finishing = 0; // laFinish
+    std::uint32_t rc = 0;
+
+    double total() const { return reading + finishing; }
+};
+
 // One import job with the analysis wizard's default options. machines adds robots.ini; jobs 0 is
-// passed on as it is, jobs 1 gives one parsing thread. textMB is always the plain file's size, so
-// the gzip runs' MB/s of log text compares directly with the plain ones.
-void runOnce(const std::string& input, double textMB, std::uint64_t lines, const char* label,
-             bool machines = true, std::uint32_t jobs = 0)
+// passed on as it is, any other number is that many parsing threads. textMB is always the plain
+// file's size, so the gzip runs' MB/s of log text compares directly with the plain ones. Prints
+// the run's figures and returns its times.
+RunTimes runOnce(const std::string& input, double textMB, std::uint64_t lines, const char* label,
+                 bool machines = true, std::uint32_t jobs = 0)
 {
     // Every run writes the same output file and deletes it at the end; inChild waits for each
     // child, so runs never overlap on it.
@@ -72,6 +88,7 @@
                  finished - imported, (finished - imported) * 100.0 / total, bench::peakMiB(),
                  outputMB, rc);
     std::remove(output.c_str());
+    return {imported - start, finished - imported, rc};
 }
 
 std::uint32_t importInto(const std::string& output, const std::vector<std::string>& inputs)
@@ -154,6 +171,99 @@
     std::remove(sievra::readStatePath(vxlog).c_str());
 }
 
+// runOnce in a child process of its own, its times brought back through a pipe. False when the
+// job failed or the child ended before it wrote them.
+bool timedRun(const std::string& input, double textMB, std::uint64_t lines, const char* label,
+              std::uint32_t jobs, RunTimes& times)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    bench::inChild([&] {
+        const RunTimes own = runOnce(input, textMB, lines, label, true, jobs);
+        // A few bytes, which the pipe holds until the parent reads them after the child's end.
+        if (::write(ends[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own))
+            std::perror("pipe");
+    });
+    // Closed before the read: a child that wrote nothing then gives the end of the pipe, not a
+    // read that waits forever.
+    ::close(ends[1]);
+    const bool whole =
+        ::read(ends[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    ::close(ends[0]);
+    return whole && times.rc == 0;
+}
+
+// The thread counts of --scaling: 1, 2, 4 ... below the core count, then the core count itself
+// (6 cores give 1, 2, 4, 6).
+std::vector<std::uint32_t> scalingJobs()
+{
+    const std::uint32_t cores = platform::coreCount();
+    std::vector<std::uint32_t> jobs;
+    for (std::uint32_t n = 1; n < cores; n *= 2)
+        jobs.push_back(n);
+    jobs.push_back(cores);
+    return jobs;
+}
+
+// One input with one number of parsing threads, and the fastest of its runs.
+struct ScalingRow
+{
+    std::string label;
+    const std::string* input;
+    std::uint32_t jobs;
+    RunTimes best;
+    bool timed = false; // whether any run succeeded
+};
+
+// The plain and the gzip log with a growing number of parsing threads, then a table of the
+// speedups over one thread.
+void scaling(const std::string& plain, const std::string& gz, std::uint64_t lines, int repeat)
+{
+    const double textMB = double(platform::fileSize(plain)) / 1e6;
+    const std::vector<std::uint32_t> jobs = scalingJobs();
+    std::vector<ScalingRow> rows;
+    for (const bool gzip : {false, true})
+        for (const std::uint32_t n : jobs)
+            rows.push_back({(gzip ? "gzip-jobs-" : "plain-jobs-") + std::to_string(n),
+                            gzip ? &gz : &plain, n, RunTimes{}, false});
+
+    // Every row once a round, so that a busy moment of the machine does not hit all the runs of
+    // one thread count.
+    for (int r = 0; r < repeat; ++r)
+        for (ScalingRow& row : rows) {
+            RunTimes times;
+            if (!timedRun(*row.input, textMB, lines, row.label.c_str(), row.jobs, times))
+                continue;
+            if (!row.timed || times.total() < row.best.total())
+                row.best = times;
+            row.timed = true;
+        }
+
+    std::fprintf(stderr, "scaling: fastest of %d per row, speedup over one parsing thread\n",
+                 repeat);
+    const ScalingRow* one = nullptr; // the one-thread row of the same input, its first
+    for (const ScalingRow& row : rows) {
+        if (row.jobs == 1)
+            one = &row;
+        if (!row.timed) {
+            std::fprintf(stderr, "%-15s no run succeeded\n", row.label.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%-15s %9.0f lines/s  total %6.3f s", row.label.c_str(),
+                     double(lines) / row.best.total(), row.best.total());
+        // jobs is the number of parsing threads, so the part before laFinish is compared alone
+        // too.
+        if (one->timed)
+            std::fprintf(stderr, "  speedup %5.2f  without finish %5.2f",
+                         one->best.total() / row.best.total(),
+                         one->best.reading / row.best.reading);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +271,7 @@
     platform::startWithLargePages(argv);
     std::uint64_t lines = 1000000;
     int repeat = 3;
+    bool scale = false;
     for (int i = 1; i < argc; ++i) {
         // Flags are read in order: --big sets the size and a single round, and a --repeat given
         // after it overrides the round count again.
@@ -174,10 +285,13 @@
             // always uses the 10,000,000-record log.
             newOnly();
             return 0;
+        } else if (!std::strcmp(argv[i], "--scaling")) {
+            scale = true;
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_import [--big | --lines N] [--repeat K]\n");
+            std::fprintf(stderr,
+                         "usage: bench_import [--big | --lines N] [--repeat K] [--scaling]\n");
             return 2;
         }
     }
@@ -186,8 +300,13 @@
     std::fprintf(stderr, "input: %llu lines, plain %.1f MB, gzip %.1f MB; %u cores\n",
                  static_cast<unsigned long long>(lines), double(platform::fileSize(plain)) / 1e6,
                  double(platform::fileSize(gz)) / 1e6, platform::coreCount());
-    // Any 10,000,000-line run, whether from --big or --lines, also times --new-only, in a child
-    // process of its own.
+    // --scaling takes the place of all the runs below.
+    if (scale) {
+        scaling(plain, gz, lines, repeat);
+        return 0;
+    }
+    // Any other 10,000,000-line run, whether from --big or --lines, also times --new-only, in a
+    // child process of its own.
     if (lines == 10000000)
         bench::inChild([] { newOnly(); });
     for (int r = 0; r < repeat; ++r) {
